The rule for when the daemon's executable path and ours count as one install is spelled out twice in the recorded-daemon lookup, in `daemon_is_compatible` and again in `daemon_is_usable`, each with its own tests for "unknown". `read_recorded_daemon` also buries its real steps under the sorting of port file errors. A change to the path rule could reach one check and miss the other, which would let a client use the wrong daemon or refuse the right one. Please state the path rule once and make the lookup easy to follow. Results, log messages and error texts must stay as they are.

Two functions here judge a daemon by its executable path. `daemon_is_compatible` first requires equal versions, then accepts if either path is "unknown", and otherwise compares the two normalized paths. `daemon_is_usable` falls back to a second rule when the daemon is not compatible: the executable must have been replaced, neither path may be "unknown", and the normalized paths must be equal. The normalized comparison is written out in full both times, and the literal "unknown" appears four times.

The two rules differ only in how they treat an unknown path. Compatibility accepts it, because the versions already match and nothing contradicts them. The replaced-executable case refuses it, because an unknown path does not identify an install. In the present code I have to compare two boolean expressions term by term to find that difference. It is also the part most easily broken when someone adjusts one expression and forgets the other.

So the path comparison has three possible answers, not two: the paths are the same, they are different, or at least one is unknown. I make that explicit with a small `PathMatch` enum and one function, `compare_executables`, that returns it. `daemon_is_compatible` then asks for anything but `Different`, and `daemon_is_usable` asks for exactly `Same`. Each policy is visible in a single comparison, and the word "unknown" is written once, as `kUnknownPath`.

I considered a plain boolean helper that only compares the normalized paths. It would remove the repeated comparison but leave both sets of "unknown" tests in the callers, and those are where the rules diverge. A boolean parameter saying whether unknown paths count as equal would also work, but the call would read worse than a named result. Having `daemon_is_usable` skip its call to `daemon_is_compatible` is no improvement either, since the compatible case is a genuine part of its definition.

A worked example helps. Take a daemon reporting version "1.4.0" at "C:\Tools\App" and an identity of "1.5.0" at "c:/tools/app", with `executable_replaced` true. Today `daemon_is_compatible` returns false on the version, then the second expression finds both paths known and both normalized to "c:/tools/app", so `daemon_is_usable` returns true. With the new code the version still fails first, `compare_executables` gives `Same`, and the result is again true. If both paths are "unknown" instead, the present expression is false because of its explicit tests. The new one is false because the answer is `Unknown`. With equal versions and the same two unknown paths, both forms return true from the compatibility check.

The comment in `daemon_is_usable` needs adjusting too. It explains the refusal by saying that two unknowns would compare equal, which is true of the raw strings today. Once unknown has its own answer, two unknowns no longer compare equal, so that explanation would be wrong. The lasting reason is that an unknown path names no install, and the comment should say that.

The other awkward part is the start of `read_recorded_daemon`. A nested switch sorts the port file errors before the lookup reaches the deadline check and the probe: a missing file gives an empty success, a corrupt one gives a warning and an empty success, and any other kind becomes an error wrapped as "reading daemon port file". None of that needs a coroutine. I move it into an ordinary function, `read_recorded_port`, which returns a `Result` holding an optional port. The coroutine then reads in order: get the port, stop on an error, stop if there is no port or no time left, and probe.

`IoOutcome` defines `ok()` as whether its optional `value` is set, so on failure `value` is already empty. That lets `read_recorded_port` return `port.value` for success, for a missing file and for a corrupt one, with the warning logged on the way in the last case. Only kinds other than `NotFound` and `InvalidData` produce the wrapped error, exactly as the `default` branch does now. For instance, an `InvalidData` error logs the same "ignoring corrupt tessarin daemon port file" message and ends in an empty success before and after, while an `Other` error carries the same wrapping text and the same cause.

Joining the missing-port test and the deadline test in one condition is safe, because both lead to the same empty success and the port is tested first. The probe, the returned `RecordedDaemon` and the incompatibility warning use the port from the new local optional, so those places change from `*port.value` to `*port`. The helpers live in the anonymous namespace, and the public signatures stay put, so `connect.cpp` and `start_lock.cpp`, which call into this code, need no change. I also include the standard headers for the types that the helpers name.

For tests, the valuable cases are the ones where the two rules part: differing versions with a replaced executable and one or both paths unknown must be refused, while equal versions with an unknown path must be accepted. A pair of paths that differ only in case and slash direction should count as one install under both rules. On the lookup side, a missing file and a corrupt file should each give an empty success, and an unreadable one should give the wrapped error. Some of these are probably covered already; I still have to check which.

@@ -8,7 +8,10 @@
 #include "daemon/client/recorded.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,9 @@
 
 constexpr const char* kTarget = "tessarin::daemon::client";
 
+// What stands in for an executable path that its own process could not tell.
+constexpr std::string_view kUnknownPath = "unknown";
+
 // For comparison only: "C:\Tools\App" becomes "c:/tools/app", so paths that differ just in case
 // count as equal.
 std::string normalized_path(std::string_view path) {
@@ -31,21 +37,38 @@
   return text::to_lower(p);
 }
 
+enum class PathMatch { Same, Different, Unknown };
+
+// Whether the daemon and this build name one executable path; Unknown when either path is.
+PathMatch compare_executables(const DaemonHealth& health, const BuildIdentity& identity) {
+  if (health.executable_path == kUnknownPath || identity.executable_path == kUnknownPath) return PathMatch::Unknown;
+  const bool same = normalized_path(health.executable_path) == normalized_path(identity.executable_path);
+  return same ? PathMatch::Same : PathMatch::Different;
+}
+
+// The port in the daemon's port file; none when the file is missing or corrupt.
+Result<std::optional<std::uint16_t>> read_recorded_port() {
+  const auto port = install::read_daemon_port_file();
+  if (!port.ok() && port.error.kind != install::IoErrorKind::NotFound) {
+    if (port.error.kind != install::IoErrorKind::InvalidData)
+      return Error::wrap("reading daemon port file", Error(port.error.message));
+    log::warn(kTarget, fmt::format("ignoring corrupt tessarin daemon port file: {}", port.error.message));
+  }
+  return port.value;  // empty unless the read succeeded
+}
+
 }  // namespace
 
 bool daemon_is_compatible(const DaemonHealth& health, const BuildIdentity& identity) {
   if (health.daemon_version != identity.daemon_version) return false;
   // The versions already match here, and an unknown path cannot contradict them.
-  if (health.executable_path == "unknown" || identity.executable_path == "unknown") return true;
-  return normalized_path(health.executable_path) == normalized_path(identity.executable_path);
+  return compare_executables(health, identity) != PathMatch::Different;
 }
 
 bool daemon_is_usable(const DaemonHealth& health, const BuildIdentity& identity, bool executable_replaced) {
   if (daemon_is_compatible(health, identity)) return true;
-  // Only the version may differ here; an unknown path is refused, since two unknowns would compare
-  // equal without naming one install.
-  return executable_replaced && health.executable_path != "unknown" && identity.executable_path != "unknown" &&
-         normalized_path(health.executable_path) == normalized_path(identity.executable_path);
+  // Only the version may differ here; an unknown path is refused, since it names no install.
+  return executable_replaced && compare_executables(health, identity) == PathMatch::Same;
 }
 
 ProbeLimits limits_before(std::chrono::steady_clock::time_point deadline) {
@@ -61,24 +84,17 @@
 boost::asio::awaitable<Result<std::optional<RecordedDaemon>>> read_recorded_daemon(
     const BuildIdentity& identity, std::chrono::steady_clock::time_point deadline) {
   using Outcome = Result<std::optional<RecordedDaemon>>;
-  auto port = install::read_daemon_port_file();
-  if (!port.ok()) {
-    switch (port.error.kind) {
-      case install::IoErrorKind::NotFound: co_return Outcome(std::nullopt);
-      case install::IoErrorKind::InvalidData:
-        log::warn(kTarget, fmt::format("ignoring corrupt tessarin daemon port file: {}", port.error.message));
-        co_return Outcome(std::nullopt);
-      default: co_return Outcome(Error::wrap("reading daemon port file", Error(port.error.message)));
-    }
-  }
-  if (std::chrono::steady_clock::now() >= deadline) co_return Outcome(std::nullopt);
-  auto health = co_await probe_daemon_health(*port.value, limits_before(deadline));
+  const auto recorded = read_recorded_port();
+  if (!recorded) co_return Outcome(recorded.error());
+  const auto port = recorded.value();
+  if (!port || std::chrono::steady_clock::now() >= deadline) co_return Outcome(std::nullopt);
+  auto health = co_await probe_daemon_health(*port, limits_before(deadline));
   if (!health) co_return Outcome(std::nullopt);
   // The pid is the one the daemon reported, and stays empty when it reported none.
   if (daemon_is_usable(*health, identity, platform::current_exe_replaced()))
-    co_return Outcome(RecordedDaemon{*port.value, health->pid});
+    co_return Outcome(RecordedDaemon{*port, health->pid});
   log::warn(kTarget, "recorded tessarin daemon is incompatible with the current executable",
-            {{"recorded_port", *port.value},
+            {{"recorded_port", *port},
              {"recorded_version", health->daemon_version},
              {"expected_version", identity.daemon_version},
              {"recorded_executable", health->executable_path},
